When a session raises the same failure several times, its error message repeats the same line. For example, a printer that stays silent fills the message with copies of "Drukarka nie odpowiada". The collected text has a length limit, so the copies also push out earlier, different errors, which may be the ones that explain the trouble.

An error raised again should appear once in the message, in the newest position at the end. Different errors should keep their texts and their order, even when one text is contained in another.

ThrowError passes the new text straight to KLVAppendError, which joins it to OstatniBlad, and then throws an Exception that carries the whole collection. Nothing compares the new text with what is already stored. If "A" is stored and "A" is raised again, the message is "A" twice on separate lines. The second copy tells the user nothing new.

The copies also cost space. KLVAppendError has a default limit of 300 characters and makes room by dropping the oldest errors. "Drukarka nie odpowiada" has 22 characters, and the CR LF before it makes 24. With "A" stored first, twelve copies bring the text to 289 characters, so "A" still fits. The thirteenth would make 313, so "A" is dropped and the message holds only copies of one line. The first error is often the useful one, and it is the one that disappears.

I take the earlier copy out of the collection before the new text is appended. The simpler alternative is to skip the append when the text is already there, but then the exception could end with an older, unrelated error while the current one sits further up. The present order puts the latest error last, and I want to keep that. With "A" and "B" stored and "A" raised again, the present result is "A", "B", "A", and the new result is "B", "A". A repeat counter is another option, but it would put new wording into the message, and that wording would need a translation of its own. KLVAppendError itself stays as it is, because it is a shared helper and its limit handling is still what I need.

The comparison has to work on whole errors and not on any matching piece of text. "Błąd storno" is also the beginning of "Błąd storno sprzedaży opakowania", so a plain find followed by an erase would leave a damaged line behind. A match therefore counts only if it starts at the beginning of the collection or right after a CR LF, and ends at the end of the collection or right before one. With the longer text stored and the shorter one raised, the present code gives two lines, and the new code gives the same two lines. When a match fails this test, the search moves on by one character, so a genuine copy further along is still found.

Removing an error must also remove exactly one line break. If something follows the copy, the break after it goes. If the copy is the last error, the break before it goes, and if it is the only error, the result is empty. KLVAppendError then starts from an empty collection, just as it does for a session's first error. An empty text matches nothing, so it takes the same path as now.

ThrowError receives its text by reference, and a caller could in principle pass OstatniBlad itself. If I erased from the member in place, the argument would change before it was appended. For that reason the remaining errors go into a local AnsiString, the new text is appended there, and the result is moved into OstatniBlad afterwards. In that case the stored text matches itself as a whole and is replaced instead of doubled.

The change belongs in slot 0 because failures such as the printer's refusal in the protocol code, and session errors raised through ThrowSesError, end there. A derived session that replaces ThrowError with its own collecting code keeps its own behaviour. Code that reads OstatniBlad directly probably only displays it, but I still have to check that nothing relies on counting repeated lines.

Tests should raise "A" twice and expect a single "A", then raise "A", "B", "A" and expect "B" and "A" joined by CR LF. Another case should raise the longer storno text followed by the shorter one and expect both in full. A last case should raise one error and then "Drukarka nie odpowiada" thirteen times, and expect the first error to be still present.

@@ -1,7 +1,10 @@
 // The thermal session's texts: its own errors, the printer's errors by
 // number, the informational texts, each a Polish default the host's
-// language object may replace; and the raising of every failure.
-
+// language object may replace; and the raising of every failure, with an
+// error that comes again kept once in the session's collected text.
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "drivers/framework/DF_THERMAL_SES.h"
@@ -14,6 +17,9 @@
 // Passed with each key to the host's language object. Section and key together find a translation,
 // so changing either here cuts the text off from the translations the host holds.
 constexpr const char* Section = "drvhol_FunTherm";
+
+// Stands between two errors of the collected text. It has to be the break KLVAppendError writes.
+constexpr std::string_view ErrorBreak = "\r\n";
 
 // Session errors 1 to 13.
 constexpr TKLVText SesTexts[] = {
@@ -137,6 +143,31 @@
     {"kasjera", "DF_THERMGetTextreturn_00002"},
 };
 
+// The collected `errors` without `text`. Only a whole error counts as found, with a break or the
+// end of the collection on both sides, so "Błąd storno" is not cut out of "Błąd storno sprzedaży
+// opakowania". The other errors keep their order.
+AnsiString WithoutError(const AnsiString& errors, const AnsiString& text) {
+    AnsiString rest = errors;
+    if (text.empty()) return rest;
+    constexpr std::size_t gap = ErrorBreak.size();
+    std::size_t pos = 0;
+    while ((pos = rest.find(text, pos)) != AnsiString::npos) {
+        const std::size_t end = pos + text.size();
+        const bool starts = pos == 0 || (pos >= gap && rest.compare(pos - gap, gap, ErrorBreak) == 0);
+        const bool ends = end == rest.size() || rest.compare(end, gap, ErrorBreak) == 0;
+        if (!starts || !ends) {
+            ++pos;
+            continue;
+        }
+        // One break goes with the error: the one behind it, or for the last error the one before.
+        if (end < rest.size())
+            rest.erase(pos, text.size() + gap);
+        else
+            rest.erase(pos == 0 ? 0 : pos - gap);
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Without a Lib the result is null, which KLVTranslate accepts by giving the built-in Polish text.
@@ -177,9 +208,14 @@
 
 // The new text is added to OstatniBlad before the throw, so the exception carries the collected
 // errors and not just the latest. If "A" is already stored and "B" is raised, the message is "A"
-// and "B" on separate lines. KLVAppendError drops the oldest ones when its limit is passed.
+// and "B" on separate lines. If "A" is then raised again, it moves to the end: "B" and "A". A
+// repeated error thus takes no room from the others. KLVAppendError drops the oldest ones when its
+// limit is passed.
 void DF_THERMAL_SES::ThrowError(const AnsiString& text) {
-    KLVAppendError(OstatniBlad, text);
+    // Built beside OstatniBlad, because `text` may refer to OstatniBlad itself.
+    AnsiString collected = WithoutError(OstatniBlad, text);
+    KLVAppendError(collected, text);
+    OstatniBlad = std::move(collected);
     throw Exception(OstatniBlad);
 }
 
